The dock panel tests compare rows as text such as "row 0: 1,1,399,28: A B C". That text gives a row's bounds and order, but not where each toolbar starts and ends, so wrong spacing or a changed length can pass unnoticed. I'd like a short, readable way to check toolbar positions along a horizontal row. Use it for the swap, free-room and hide/show tests. Also cover three toolbars of different lengths and thicknesses gathered into one row, and a lone toolbar moved to the last place that fits, including the free room around it.

The weakness is in what a row comparison proves. In the hide and show test, the starting state is asserted as "row 0: 1,1,399,28: A B C", which gives the row's rectangle and the order of the names. If C stood 10 pixels too far right, or B had lost part of its length, that string would be identical. The test is about a toolbar returning by its start, so the starts deserve a check before anything is hidden.

Other tests check places by hand, one number at a time. After the swap, the dragging test compares `b->Left()` with 3 and `a->Left()` with 68 in two statements. Neither looks at a width, so a swap that also shortened a toolbar would still satisfy both of them.

I want one string for places, in the same spirit as the row text. A fixture helper, `Spans`, takes the toolbars in the order the test expects and returns each start and end. For two default toolbars in one row, this gives "3..66 68..131". A reader can see the first start, both lengths of 63 and the 2 pixels between the neighbours at once, and a failure prints both strings side by side.

The obvious alternative is to put the positions into the text that `DumpRows` returns. That belongs to the panel rather than to its tests, and it would change every expected string that compares it. A second helper in the fixture leaves those expectations alone, and each test can opt in where places matter.

I pass the toolbars explicitly instead of walking the panel's docked list. The test already holds the pointers, and the order of the arguments states the expected order. The helper reads just `Left` and `Width`, which are const accessors of the control, so it can be static and needs no state from the fixture. The braces at the call site call for `std::initializer_list`, whose standard header I include directly.

The helper measures from left to right, so it describes horizontal panels. A column would need `Top` and `Height`, but none of the tests that use the helper works on a vertical panel. I say so in its comment rather than carry a branch that no test exercises.

The swap test shows the gain on a simple input. With A at 3 and B at 68, a request for Left 5 puts B first. Today the two statements accept B at 3 and A at 68 whatever their widths are. With the new check, the string for B and then A has to be "3..66 68..131". If A came out at 68 with a width of 60, the present statements would pass, while the new one would report "68..128" for it.

The new case gathers toolbars that differ in both directions. Contents of 40, 60 and 100 give lengths of 63, 83 and 123, because grip and handle add 23. The third has content 41 high, which makes it 45 high. In rows of their own, they occupy 1 to 28, 28 to 55 and 55 to 101, so the panel is 101 high. I assert that first, because it shows that the later shrinking really comes from the moves.

After B and then C move into row 0, A runs from 3 to 66, B from 68 to 151 and C from 153 to 276. The row's end is 399 and 2 pixels stay clear after the last toolbar, so the free room behind C is 397 minus 276, which is 121. The gaps between neighbours are 0, since `Gap` counts the room left after the spacing. The row takes the 45 of its thickest toolbar, and the panel ends up 47 high. Using unequal lengths matters here, because equal ones could hide a start computed from the wrong neighbour's length.

The free-room test moves one toolbar to 100 and compares its Left. I replace that with "100..163", which also fixes the length, and then check the room on each side: 97 before it, from the row's first place at 3, and 234 after it, up to 397. The far boundary is worth pinning too. Left 334 is the last place that fits, because 334 plus 63 is 397, so the request should be taken exactly and leave a gap of 0. I deliberately do not ask for 335 or more, since that is a different rule and the outcome should be confirmed in the layout code before a test fixes it. The existing request for -50 then starts from the far end and still has to give 3.

In the hide and show test, the places "3..66 68..131 133..196" become a precondition next to the row text. I make it an `ASSERT_EQ`, like the one beside it, because the rest of the test means little if the row did not start that way. I leave the places after hiding and showing unasserted: whether C moves while B is away is probably a decision of the row rules, and the existing checks on order and row index already state what this test is about. Since `a` is now really used, the `(void)a;` at the end has no purpose and can go.

None of this asks anything new of the panel. The numbers follow from the 400-pixel client, the row running from 1 to 399 and the 2-pixel spacing that the existing expectations already rely on. The two `Left` comparisons after the swap and the one at 100 are covered by strings that contain the same starts and add the ends, so no check becomes weaker. What a failure should point to is a start, a length or a gap that drifted while the order of the toolbars stayed right.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -77,6 +78,20 @@
         return out;
     }
 
+    // The row dump names the toolbars of a row but does not say where they stand in it. Spans gives
+    // the start and end of each toolbar passed, in the order passed, along a horizontal panel:
+    // "3..66 68..131" is a toolbar from 3 to 66 followed by one from 68 to 131. One comparison
+    // thus checks starts, lengths and the space between neighbours.
+    static std::string Spans(std::initializer_list<const TAdvToolBar*> toolBars) {
+        std::string out;
+        for (const TAdvToolBar* t : toolBars) {
+            if (!out.empty())
+                out += " ";
+            out += std::to_string(t->Left()) + ".." + std::to_string(t->Left() + t->Width());
+        }
+        return out;
+    }
+
     TApplication* app = nullptr;
     TForm* form = nullptr;
     TAdvDockPanel* dock = nullptr;
@@ -129,6 +144,30 @@
     EXPECT_EQ(a->Position(), TDockAlign::daTop);
 }
 
+// Contents of 40, 60 and 100 make toolbars 63, 83 and 123 long, and C is 45 high instead of 26.
+// Unequal lengths show that each start is taken from the end of the toolbar right before it.
+TEST_F(DockPanelTest, ToolBarsOfDifferentSizesLineUpInOneRow) {
+    TAdvToolBar* a = MakeToolBar("A", 40);
+    TAdvToolBar* b = MakeToolBar("B", 60);
+    TAdvToolBar* c = MakeToolBar("C", 100, 41);
+    EXPECT_EQ(Rows(), "row 0: 1,1,399,28: A\nrow 1: 1,28,399,55: B\nrow 2: 1,55,399,101: C\n");
+    EXPECT_EQ(dock->Height(), 101);
+
+    // Each move empties the row the toolbar came from, so a single row is left in the end.
+    dock->MoveToRow(b, 0);
+    dock->MoveToRow(c, 0);
+    EXPECT_EQ(Rows(), "row 0: 1,1,399,47: A B C\n");
+    EXPECT_EQ(Spans({a, b, c}), "3..66 68..151 153..276");
+    EXPECT_EQ(dock->RowSize(0), 45) << "a row is as thick as its thickest toolbar";
+    EXPECT_EQ(dock->Height(), 47);
+
+    // A gap is what remains after the 2-pixel spacing: nothing between neighbours, and the rest of
+    // the row, up to 399 - 2, behind C.
+    EXPECT_EQ(dock->Gap(0, a, b), 0);
+    EXPECT_EQ(dock->Gap(0, b, c), 0);
+    EXPECT_EQ(dock->Gap(0, c, nullptr), 397 - 276);
+}
+
 TEST_F(DockPanelTest, RowsSplitWhenAToolBarIsDraggedJustAboveOrBelowTheRowTop) {
     TAdvToolBar* a = MakeToolBar("A", 40);
     TAdvToolBar* b = MakeToolBar("B", 40);
@@ -184,8 +223,7 @@
     // 2 = 68.
     b->SetLeft(5); // reaches A.Left + 5: swap
     EXPECT_EQ(Rows(), "row 0: 1,1,399,28: B A\n");
-    EXPECT_EQ(b->Left(), 3);
-    EXPECT_EQ(a->Left(), 68);
+    EXPECT_EQ(Spans({b, a}), "3..66 68..131") << "a swap keeps both lengths";
 
     b->SetLeft(300); // forward: B moves through free room, never past A
     EXPECT_EQ(Rows(), "row 0: 1,1,399,28: B A\n");
@@ -200,7 +238,16 @@
     // Moving forward inside free room is taken as asked, but a Left before the row start is
     // clamped back to 3.
     a->SetLeft(100);
-    EXPECT_EQ(a->Left(), 100);
+    EXPECT_EQ(Spans({a}), "100..163");
+    // The free room is counted from the row's first place, 3, and up to its last, 399 - 2.
+    EXPECT_EQ(dock->Gap(0, nullptr, a), 100 - 3);
+    EXPECT_EQ(dock->Gap(0, a, nullptr), 397 - 163);
+
+    // 334 is the last Left that fits: the toolbar then ends at 397 and no room is left behind it.
+    a->SetLeft(334);
+    EXPECT_EQ(Spans({a}), "334..397");
+    EXPECT_EQ(dock->Gap(0, a, nullptr), 0);
+
     a->SetLeft(-50);
     EXPECT_EQ(a->Left(), 3);
 }
@@ -289,6 +336,8 @@
     dock->MoveToRow(b, 0);
     dock->MoveToRow(c, 0);
     ASSERT_EQ(Rows(), "row 0: 1,1,399,28: A B C\n");
+    // B returns by its start, so the test first makes sure that B starts between A and C.
+    ASSERT_EQ(Spans({a, b, c}), "3..66 68..131 133..196");
     // The hidden toolbar drops out of the row dump but keeps its row index and is listed as
     // invisible, so showing it again puts it back between A and C.
     b->SetVisible(false);
@@ -298,7 +347,6 @@
     b->SetVisible(true);
     EXPECT_EQ(Rows(), "row 0: 1,1,399,28: A B C\n");
     EXPECT_TRUE(dock->InvisibleToolBars().empty());
-    (void)a;
 }
 
 TEST_F(DockPanelTest, VerticalPanelsMirrorTheRules) {
